`pelerin --init` leaves the user to find the serial adapter's lasting name alone. If the device is missing, the closing text only says that `ls /dev/serial/by-id/` lists the adapters, and if the device is there it says nothing about it. Yet a name such as `ttyUSB0` can belong to another adapter after a restart, and later runs would then talk to the wrong one. The closing text should show the adapters that are plugged in when the device is missing, and the adapter's lasting name when a plain device node was given, each ready to use as line 2 with the chosen baud rate. With no adapters listed there, the text stays as it is.

The device part of `Explain` does one thing today. It turns `starter.device` into a path with `DevicePath`, and if `FileExists` says that path is not there, it prints a sentence asking the user to plug the adapter in. The sentence ends with a hint that `ls /dev/serial/by-id/` lists the adapters by name. When the device exists, this part prints nothing at all.

Both outcomes leave work to the user at the moment the program could do it. In the missing case the user has to run `ls`, guess which entry belongs to the logger, and put the folder, the name and the baud rate together by hand. In the present case the user is not told that the name just chosen may be a weak one. The kernel gives out names like `ttyUSB0` in the order in which adapters appear, so with two adapters on a machine they can swap after a restart.

The folder that the hint names holds what is needed. Each entry in it is a symbolic link, named after the adapter and leading to its current device node. Reading the folder gives the lasting names, and following each link tells which node it stands for now. I keep these two facts together in a small `Adapter` struct, because both messages need the pair.

I considered writing the lasting name into the system file automatically when the user types `ttyUSB0`. I decide against it, because the user asked for one device and would find another on line 2, and because the name is not always the better choice. Advice in the closing text leaves the decision with the person who knows the wiring, and the device that `--init` stores stays exactly what was typed.

For reading the folder, `FindFiles` looks like the obvious helper, but it is declared to return ordinary files and to leave out devices, so links to serial devices would probably be passed over. I use `std::filesystem::directory_iterator` from the standard library instead, with the `std::error_code` overloads. A missing folder is the normal state of a machine with no USB adapter, so it must yield an empty list and not an exception. Some older toolchains need an extra library for `std::filesystem`, so the build settings still have to be checked for that.

`PluggedInAdapters` passes over three kinds of entry. A link that leads nowhere resolves to an empty string in `ResolvedDevice` and is dropped, since it is not an adapter that is plugged in. A name that is not plain ASCII is dropped, because `MakeStarter` refuses such a DEVICE as well. A name with a comma is dropped because the first comma in the setting separates the device from the baud rate, so the suggested line would be split in the wrong place. The rest are sorted by name, since a directory is read in no particular order and the output should not vary between two calls.

The suggestion has to be a complete line 2, so the closing text needs the baud rate. Today `MakeStarter` keeps it in a local `baud`, and `Starter` holds it only inside the finished lines. I could cut the rate back out of `starter.lines[1]`, but it is clearer to store it beside `device`. The local name remains as a reference to `starter.baud`, so the code below that uses `baud` needs no change, and the default of `9600` without a comma is the same.

Take a missing device first: `pelerin --init nord ttyUSB3,19200 /srv`, with one adapter whose link `usb-Serial_A1-if00-port0` leads to `/dev/ttyUSB0`. The present lines print that `/dev/ttyUSB3` is not there now, with the hint about `ls`, and stop. The new lines print the same sentence, then a heading, then `/dev/serial/by-id/usb-Serial_A1-if00-port0,19200`, and below it `now /dev/ttyUSB0`. The current node goes on a line of its own so that the line above it can be copied whole, with no remark behind it that would end up in the system file.

Now take a device that is there: `pelerin --init nord ttyUSB0 /srv` on the same machine. The present lines print nothing about the device at this point. The new lines resolve `/dev/ttyUSB0`, find that the adapter leads to the same node, and say that the name can go to another adapter after a restart. They follow this with `/dev/serial/by-id/usb-Serial_A1-if00-port0,9600` as the line 2 that names the adapter itself. The comparison is made between resolved paths on both sides, so a path written in a roundabout way still matches.

The advice must not appear when it would be wrong or tiresome. If the given device is itself a symbolic link, somebody has already picked a name on purpose: one from this folder, one that names the USB port, or one made by a local rule. So `ExplainDevice` returns early when `is_symlink` says so. A built-in port such as `/dev/ttyS0` normally has no entry in the folder, so no adapter matches it and nothing is printed. The same holds for an ordinary file or a pseudo-terminal given as the device.

More than one entry can lead to the same node. For a device that is present I print the first match and return, because a single replacement line is advice and several would be a puzzle. In the missing case I list all of the adapters, because there the program has nothing to tell it which one is the logger's, and the heading says so by making it a condition.

The lasting name has a limit that the wording should respect. Two adapters of the same model without a serial number may end up with the same name in the folder, so the text should not promise too much. I word it as the name of the adapter itself and do not say that it can never lead elsewhere. For the list, the node printed under each entry lets the user compare it with what is actually plugged in.

I move the device part out of `Explain` into its own `ExplainDevice`, because it now has two branches and an early return, and an early return inside `Explain` would skip the text about what to run next. The function only writes to `out` and returns nothing, so it has no influence on the exit status. The existing sentence for a missing device is carried over word for word, and without adapters it is still the whole of what is printed.

A test can pin down the case that every build machine can reproduce: with a device that does not exist and no adapter folder, the old sentence is followed directly by the text about the next command. A device given as an ordinary temporary file should produce no remark about the device. It is also worth checking that line 2 of the written file is still `ttyUSB0,9600` for a setting of `ttyUSB0`, since `baud` now lives in `Starter`. The two messages with adapters need real links under `/dev`, so I would check them by hand on a machine with an adapter.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "link/ComUnit.h"
 #include "platform/Errors.h"
@@ -18,11 +20,21 @@
 
 const std::string kSuffix = ".bib";
 constexpr size_t kLines = 7;
+// Holds a link for each USB serial adapter, named after the adapter and not after the order
+// in which the adapters were found.
+const std::string kAdapterFolder = "/dev/serial/by-id/";
+
+// A serial adapter that is plugged in.
+struct Adapter {
+    std::string name;    // the path of its link in kAdapterFolder
+    std::string device;  // where the link leads now, such as /dev/ttyUSB0
+};
 
 struct Starter {
     std::string path;    // NAME.bib
     std::string system;  // the name a run is given
     std::string device;
+    std::string baud;
     std::vector<std::string> lines;
 };
 
@@ -52,6 +64,33 @@
     return IsDigits(baud) && baud.size() <= 6 &&
            std::find(kOfferedBaudRates.begin(), kOfferedBaudRates.end(), std::stoi(baud)) !=
                kOfferedBaudRates.end();
+}
+
+// The path with every link followed; "" when it leads nowhere.
+std::string ResolvedDevice(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path device = std::filesystem::canonical(path, error);
+    return error ? std::string() : device.string();
+}
+
+// The adapters plugged in now, sorted by name; none when there is no such folder, as on a
+// machine without an adapter. A name that line 2 could not hold is passed over.
+std::vector<Adapter> PluggedInAdapters() {
+    std::vector<Adapter> adapters;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(kAdapterFolder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string name = entry->path().string();
+        const std::string device = ResolvedDevice(name);
+        if (!device.empty() && IsPlainAscii(name) && name.find(',') == std::string::npos) {
+            adapters.push_back({name, device});
+        }
+        entry.increment(error);
+    }
+    std::sort(adapters.begin(), adapters.end(),
+              [](const Adapter& a, const Adapter& b) { return a.name < b.name; });
+    return adapters;
 }
 
 // The names of a relative path, "." dropped; nothing when ".." makes the path's meaning
@@ -116,7 +155,8 @@
 
     const size_t comma = setting.find(',');
     starter.device = setting.substr(0, comma);
-    const std::string baud = comma == std::string::npos ? "9600" : setting.substr(comma + 1);
+    starter.baud = comma == std::string::npos ? "9600" : setting.substr(comma + 1);
+    const std::string& baud = starter.baud;
     if (starter.device.empty() || !IsPlainAscii(setting)) {
         return "DEVICE " + setting + " is not a device such as /dev/ttyUSB0 or ttyUSB0,9600";
     }
@@ -173,6 +213,42 @@
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     }
     return quoted + "'";
+}
+
+// Says when the device is not there, and what line 2 could name instead: any adapter that is
+// plugged in for a missing device, the adapter's own name for one given by its device node.
+void ExplainDevice(const Starter& starter, std::FILE* out) {
+    const std::string device = DevicePath(starter.device);
+    const std::vector<Adapter> adapters = PluggedInAdapters();
+    if (!FileExists(device)) {
+        std::fprintf(out,
+                     "%s is not there now: plug the logger's serial adapter in before the first "
+                     "run (ls /dev/serial/by-id/ lists the adapters by name).\n",
+                     device.c_str());
+        if (!adapters.empty()) {
+            std::fputs("If the logger is on an adapter plugged in now, line 2 can be:\n", out);
+        }
+        for (const Adapter& adapter : adapters) {
+            std::fprintf(out, "    %s,%s\n       now %s\n", adapter.name.c_str(),
+                         starter.baud.c_str(), adapter.device.c_str());
+        }
+        return;
+    }
+    // Whoever gives a link has chosen the name already.
+    std::error_code error;
+    if (std::filesystem::is_symlink(device, error)) {
+        return;
+    }
+    const std::string resolved = ResolvedDevice(device);
+    for (const Adapter& adapter : adapters) {
+        if (adapter.device == resolved) {
+            std::fprintf(out,
+                         "%s can be another adapter after a restart; to name this adapter "
+                         "itself, make line 2:\n    %s,%s\n",
+                         device.c_str(), adapter.name.c_str(), starter.baud.c_str());
+            return;
+        }
+    }
 }
 
 void Explain(const Starter& starter, int year, std::FILE* out) {
@@ -196,13 +272,7 @@
                          meanings[i].c_str());
         }
     }
-    const std::string device = DevicePath(starter.device);
-    if (!FileExists(device)) {
-        std::fprintf(out,
-                     "%s is not there now: plug the logger's serial adapter in before the first "
-                     "run (ls /dev/serial/by-id/ lists the adapters by name).\n",
-                     device.c_str());
-    }
+    ExplainDevice(starter, out);
     // The run starts where the system file is, as the timer and pelerin-cron start it.
     const size_t slash = starter.system.find_last_of('/');
     std::string next = "pelerin " + ShellWord(starter.system);
